When memory runs out while the Send E-mail or Open Web Document page is being saved, the failure escapes as a C++ exception into the Windows code that called the page, which can end the program and lose the user's work. Saving should instead report failure the same way a failed replacement of the action data already does, leaving the previously stored action data untouched.

SendEmail_CreateObject and OpenURL_CreateObject both work in two stages. First they collect the control texts in std::string objects and encode them into a std::vector, and then they hand the bytes to ReplacePageActionData. The second stage has a defined failure: ReplacePageActionData is noexcept and returns 0 when the heap has no room, and the old block and its size stay. The first stage has no such failure path. Reading a text or encoding the block can throw std::bad_alloc, and neither function catches it. The caller therefore gets no return value at all, although the shortage is the same one that ReplacePageActionData reports as 0.

This matters because the page contract calls CreateObject whenever a page is left, from inside a dialog procedure that Windows invokes. A C++ exception must not unwind through that callback into system code. The natural fix is to catch std::bad_alloc in each CreateObject and return 0, so both stages report a shortage with the same value. Catching it in the dialog procedures would also stop the exception, but it would then probably skip the step that stores the notification's reply, and a direct caller of CreateObject would still get the exception. I catch std::bad_alloc and not everything, because a shortage of memory is the one failure that 0 already stands for, and any other exception would point to a programming error that should not be hidden.

Take an e-mail whose subject is "Report" and whose message is long, and suppose the allocation for the message fails at i = 7. At present the exception leaves SendEmail_CreateObject from the loop. With the handler, the strings already read are destroyed, the function returns 0, and ReplacePageActionData is never called, so the stored block keeps its earlier texts. On the other page, suppose the box IDC_URLMAXIMIZED has just been checked and EncodeOpenURL cannot allocate its vector. At present this throws too. Afterwards the result is 0, and the old flags stay together with the old address, so no half-updated block can arise.

When memory suffices, nothing changes: a checked box still gives kOpenURLMaximized, the address is still read with the kMaxURL limit, and the result is still whatever ReplacePageActionData returns. The order of the steps is what makes the handler safe, since everything that can throw comes before the single call that touches the stored data. The string_view objects need some care as well. They point into arrTexts, so both arrays and the encoding call have to stay in the same try block. The only other thing needed is the standard header that declares std::bad_alloc.

A test should make an allocation fail, for example through a replaced operator new, once while a text is being read and once while the block is being encoded. For both functions it should check that no exception escapes, that the result is 0, and that GetPageActionData and GetPageActionDataSize give the same values as before. A further case without a failure should pin down that the encoded bytes are still stored.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -103,24 +104,35 @@
 }
 
 int SendEmail_CreateObject(HWND hPage) {
-  std::string arrTexts[kEmailBoxes];
-  // The views point into arrTexts, so the strings must stay unchanged until EncodeSendEmail has
-  // returned.
-  std::string_view arrViews[kEmailBoxes];
-  for (int i = 0; i < kEmailBoxes; ++i) {
-    arrTexts[i] = ReadBoxText(hPage, IDC_EMAILFIRST + i);
-    arrViews[i] = arrTexts[i];
+  // Windows calls the dialog procedure, so no exception may leave through it. A lack of memory
+  // gives 0, as in ReplacePageActionData, and the old block stays.
+  try {
+    std::string arrTexts[kEmailBoxes];
+    // The views point into arrTexts, so the strings must stay unchanged until EncodeSendEmail has
+    // returned.
+    std::string_view arrViews[kEmailBoxes];
+    for (int i = 0; i < kEmailBoxes; ++i) {
+      arrTexts[i] = ReadBoxText(hPage, IDC_EMAILFIRST + i);
+      arrViews[i] = arrTexts[i];
+    }
+    const std::vector<std::uint8_t> block = EncodeSendEmail(arrViews);
+    return ReplacePageActionData(block.data(), block.size());
+  } catch (const std::bad_alloc&) {
+    return 0;
   }
-  const std::vector<std::uint8_t> block = EncodeSendEmail(arrViews);
-  return ReplacePageActionData(block.data(), block.size());
 }
 
 int OpenURL_CreateObject(HWND hPage) {
-  const std::string url = ReadPageText(hPage, IDC_URL, kMaxURL);
-  // The flags are built afresh from the check box; nothing is carried over from the old block.
-  const std::uint32_t dwFlags = ::IsDlgButtonChecked(hPage, IDC_URLMAXIMIZED) == BST_CHECKED ? kOpenURLMaximized : 0;
-  const std::vector<std::uint8_t> block = EncodeOpenURL(dwFlags, url);
-  return ReplacePageActionData(block.data(), block.size());
+  // A lack of memory gives 0 and keeps the old block, as in SendEmail_CreateObject.
+  try {
+    const std::string url = ReadPageText(hPage, IDC_URL, kMaxURL);
+    // The flags are built afresh from the check box; nothing is carried over from the old block.
+    const std::uint32_t dwFlags = ::IsDlgButtonChecked(hPage, IDC_URLMAXIMIZED) == BST_CHECKED ? kOpenURLMaximized : 0;
+    const std::vector<std::uint8_t> block = EncodeOpenURL(dwFlags, url);
+    return ReplacePageActionData(block.data(), block.size());
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
 }
 
 INT_PTR CALLBACK SendEmail_DialogProc(HWND hPage, UINT uMsg, WPARAM wParam, LPARAM lParam) {
